The two-thread exchange test in the lane tests sends one kind of message only: every type is "t" and every body travels through the ring. The reader compares bodies and their alignment, but it does not look at the type that arrives. A lane also carries messages whose body lies in a block, and the exchange sends none of those. Please have the exchange cover types of varying length and some messages in blocks, and check that type, block number and size arrive as sent. Body sizes from 0 to 699 should still all occur, with their alignment checks.

The exchange test is the place where a lane is used under real concurrency: one thread writes, the other reads, and both have to wake each other. What it sends is narrow, though. The writer calls Reserve with the literal "t" and a size of 2 for every message, and only the body depends on the message number. The reader compares the body and its alignment and nothing else. If the lane handed out a wrong type together with a correct body, this loop would not notice.

The second gap is the other kind of record. LaneWriter has ReserveForBlock for a message whose body lies in a block, and LaneMessage carries inBlock, block and sizeInBlock for it. The writer loop only ever calls Reserve, so no such record passes between the two threads here. These records share the ring with the ordinary ones, wait for the same room and are published by the same Publish call, so mixing them into this exchange is more useful than sending them alone.

The constant type also weakens the alignment check. The record layout has 24 bytes of fields, then the type, then the body at a multiple of 8. With a type of 2 bytes, the fields and the type always end at byte 26, so a small body probably always begins at byte 32 of its record. The check that bodies under 512 bytes are 8-byte aligned therefore sees one starting offset again and again. Types of different lengths make the writer compute different offsets, which is what the check is meant to guard.

I want both threads to derive the whole message from its number, as they already do for the body. So the body lambda becomes messageOf, which returns a small struct with the type, the body, the block number and the size in the block. A sizeInBlock of 0 means that the body goes through the ring. The alternative is a separate lambda for each property, but then the writer and the reader would each have to repeat the rule for which messages go into a block, and the two copies could drift apart.

Types get 1 + number % 41 characters, so their size with the terminating zero runs from 2 to 42 bytes. The longest one takes the fields and the type to byte 66, just past the first cache line. The largest body still has to fit into a record: 699 bytes starting at byte 128, with 8 guard bytes behind it, end at byte 835, and a record in a ring of 4096 bytes may have 1024. I leave out the empty type, because whether a lone terminator counts as a valid type is a separate question.

The choice of which messages go into a block needs some care. Body sizes are number * 37 % 700, and 700 is divisible by 7, so putting every seventh message into a block would remove a whole residue class of sizes from the ring. Eleven has no common factor with 700, so each size from 0 to 699 still occurs among the remaining messages, and the comment about sizes stays true. The block numbers run from 1 to 5, which keeps them apart from the default of 0, and the sizes start at 5000, which is already more than the whole ring.

Message 11 shows the difference. Today it has the type "t" and a body of 407 bytes, copied through the ring. With messageOf it has a type of twelve letters "l", no body in the ring, block 2 and a size in the block of 5011, and the reader checks all of these. Message 40 keeps its body of 80 bytes in the ring, but its type grows from 1 character to 41, so the body probably starts at byte 72 of the record instead of byte 32.

On the writing side the two reserve calls return different things: Reserve gives a pointer and ReserveForBlock a bool. A helper, Put, hides that and answers whether there was room; for a ring message it also copies the body. The waiting loop keeps its form: notes is read first, the reader gets a bell if it needs one, and the attempt is repeated after the wait. Because Put copies as soon as the room is there, the separate memcpy before Publish is no longer needed.

On the reading side, the type, the body and inBlock are compared for every message. For a block message the expected body is empty, which matches what LaneMessage promises. The block number and the size are compared only when inBlock is set, because nothing promises what these fields hold for an ordinary message. The alignment check applies to the other branch, since an empty view has no position worth checking. If inBlock itself is wrong, its own comparison fails first, whichever branch follows.

The test should pin down that both kinds of message arrive in order, complete and without a lost wake-up when they share one small ring. The count stays at 200,000, of which 18,182 messages now go by block. The bells, the fence and the sleeping logic do not need to change, because ReserveForBlock is documented to behave like Reserve when there is no room.

@@ -26,13 +26,45 @@
     writer.Publish(0);
 }
 
+/// A message of the exchange. Its body lies in a block when `sizeInBlock` is not 0, else it is `body`.
+struct Sent {
+    std::string type;
+    std::string body;
+    std::uint32_t block = 0;
+    std::size_t sizeInBlock = 0;
+};
+
+/// Reserves a record for the message and fills it. False: there is no room now.
+bool Put(LaneWriter& writer, const Sent& sent) {
+    const std::size_t typeSize = sent.type.size() + 1;
+    if (sent.sizeInBlock != 0) {
+        return writer.ReserveForBlock(sent.type.c_str(), typeSize, sent.sizeInBlock, sent.block);
+    }
+    void* const room = writer.Reserve(sent.type.c_str(), typeSize, sent.body.size());
+    if (room != nullptr) {
+        std::memcpy(room, sent.body.data(), sent.body.size());
+    }
+    return room != nullptr;
+}
+
 TEST(Lane, TwoThreadsExchangeEverythingAlignedAndWithoutALostWakeUp) {
     constexpr int kCount = 200'000;
     const LaneShape shape{4096, 512};
     const auto memory = std::make_shared<HeapMemory>(shape.Memory());
-    const auto body = [](int number) {
-        // Bodies of number * 37 % 700 bytes, so sizes run from 0 to 699.
-        return std::string(static_cast<std::size_t>(number * 37 % 700), static_cast<char>(number % 127));
+    const auto messageOf = [](int number) {
+        Sent sent;
+        // Types of 1 to 41 characters, so that bodies begin at different offsets in their records.
+        sent.type.assign(static_cast<std::size_t>(1 + number % 41), static_cast<char>('a' + number % 26));
+        if (number % 11 == 0) {
+            // In a block, and longer than the whole ring. 11 and 700 have no common factor, so every
+            // size below still occurs.
+            sent.block = static_cast<std::uint32_t>(1 + number % 5);
+            sent.sizeInBlock = static_cast<std::size_t>(5000 + number);
+        } else {
+            // Bodies of number * 37 % 700 bytes, so sizes run from 0 to 699.
+            sent.body.assign(static_cast<std::size_t>(number * 37 % 700), static_cast<char>(number % 127));
+        }
+        return sent;
     };
     std::atomic<int> bells = 0;
     std::atomic<int> notes = 0;
@@ -43,19 +75,17 @@
     std::thread writing([&] {
         LaneWriter writer(memory, shape);
         for (int number = 0; number < kCount; ++number) {
-            const std::string sent = body(number);
-            // notes is read before trying to reserve. A note given after a failed Reserve then
+            const Sent sent = messageOf(number);
+            // notes is read before trying to reserve. A note given after a failed Put then
             // changes the value, and the wait returns at once instead of missing it.
             int before = notes;
-            void* room = nullptr;
-            while ((room = writer.Reserve("t", 2, sent.size())) == nullptr) {
+            while (!Put(writer, sent)) {
                 if (writer.ReaderNeedsBell()) {
                     ring(bells);
                 }
                 notes.wait(before);
                 before = notes;
             }
-            std::memcpy(room, sent.data(), sent.size());
             if (writer.Publish(0)) {
                 ring(bells);
             }
@@ -71,12 +101,20 @@
         // bells is read before Take for the same reason as notes in the writer.
         const int before = bells;
         if (const std::optional<LaneMessage> message = reader.Take()) {
-            EXPECT_EQ(std::string(message->body.data(), message->body.size()), body(number++));
-            // Bodies under 512 bytes must be 8-byte aligned, and larger ones aligned to a cache
-            // line.
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(message->body.data()) %
-                          (message->body.size() < 512 ? 8 : kCacheLine),
-                      0U);
+            const Sent sent = messageOf(number++);
+            EXPECT_STREQ(message->type, sent.type.c_str());
+            EXPECT_EQ(std::string(message->body.data(), message->body.size()), sent.body);
+            EXPECT_EQ(message->inBlock, sent.sizeInBlock != 0);
+            if (message->inBlock) {
+                EXPECT_EQ(message->block, sent.block);
+                EXPECT_EQ(message->sizeInBlock, sent.sizeInBlock);
+            } else {
+                // Bodies under 512 bytes must be 8-byte aligned, and larger ones aligned to a cache
+                // line.
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(message->body.data()) %
+                              (message->body.size() < 512 ? 8 : kCacheLine),
+                          0U);
+            }
         } else {
             reader.Asleep();
             // The fence orders the store of the sleeping state before the load in HasNews. Either
